The keyboard tests for windows try a resize only by making the window wider with Shift-Right, and Esc is tried only after a plain move. A fault in narrowing a window, in changing its height, or in restoring its size on Esc could go unnoticed. The tests should cover these cases, and also show that a cancelled resize leaves the window ready for another.

The present keyboard resize check ends with Shift-Right and Enter and expects `TRect(6, 3, 47, 13)`. That proves that the right edge can move outwards, but it says nothing about the right edge moving inwards or the bottom edge moving at all. The Esc check sends one plain Left before Esc. A plain arrow changes the position and keeps the size, so an implementation that put back only the old origin would still pass it.

I want one case for the accepted resize and one for the cancelled one. In the first, a window at `TRect(5, 2, 45, 12)` gets Shift-Left twice, then Shift-Down, then a plain Right and Enter. The two Shift-Left keys bring the right edge to 43, Shift-Down brings the bottom edge to 13, and Right shifts the result to `TRect(6, 2, 44, 13)`. The last step matters because it checks that an unshifted arrow moves the window with its new size, after shifted arrows have been used in the same mode. If Shift-Left moved the left edge or the whole window instead, the expected bounds would not match.

The second case mixes both kinds of change before Esc. Starting from the same bounds, Right gives `TRect(6, 2, 46, 12)`, Shift-Left gives `TRect(6, 2, 45, 12)` and Shift-Down gives `TRect(6, 2, 45, 13)`. Esc must bring back `TRect(5, 2, 45, 12)`. An implementation that restored the origin alone would leave `TRect(5, 2, 44, 13)`, and the comparison would catch it. The existing check with a single Left cannot tell these two implementations apart, because there the size never differs from the original.

A check for the original bounds alone would also pass if the shifted keys did nothing. I therefore look at the bounds right after Esc through `pushCall`, and then queue a second `cmResize` with Shift-Left and Enter. The final bounds must be `TRect(5, 2, 44, 12)`. This shows that the first mode really ended, that the second one started from the restored bounds, and that the shifted key has an effect. The `pushCall` check sits after Esc and before the second command, so the main loop should reach it once the first mode is over. A single `app.run()` then works through the whole queue, as in the neighbouring tests.

I prefer separate cases to more keys in the existing ones, because a failure then says whether accepting or cancelling is broken, and the existing expectations stay as they are. The sizes stay close to the original 40 by 10, since there is probably a minimum window size and I do not want these cases to depend on it. Shift-Left and Shift-Down use the same `pushKey` form with `kbShift` that the Shift-Right step already uses, so the tests need no new support code.

@@ -85,6 +85,21 @@
   EXPECT_EQ(w->getBounds(), TRect(6, 3, 47, 13));
 }
 
+// Shift-Left twice takes the right edge in to 43 and Shift-Down takes the bottom edge down to 13,
+// while the top left corner stays. The plain Right then moves the window with its new size.
+TEST_F(WindowTest, KeyboardResizeNarrowsAndChangesHeight) {
+  auto* w = new TWindow(TRect(5, 2, 45, 12), "T", 1);
+  TProgram::deskTop->insert(w);
+  screen.pushEvent(TEvent::command(cmResize));
+  screen.pushKey(kbLeft, kbShift);
+  screen.pushKey(kbLeft, kbShift);
+  screen.pushKey(kbDown, kbShift);
+  screen.pushKey(kbRight);
+  screen.pushKey(kbEnter);
+  app.run();
+  EXPECT_EQ(w->getBounds(), TRect(6, 2, 44, 13));
+}
+
 // The test application's status line has no item for F5 or Ctrl-F5, so these keys must work
 // without its help.
 TEST_F(WindowTest, F5ZoomsAndCtrlF5MovesWithoutStatusLineItems) {
@@ -112,6 +127,24 @@
   screen.pushKey(kbEsc);
   app.run();
   EXPECT_EQ(w->getBounds(), TRect(5, 2, 45, 12));
+}
+
+// Both the place and the size have changed when Esc arrives, and both must be put back. The second
+// resize starts from the restored bounds, so only its own Shift-Left shows in the end.
+TEST_F(WindowTest, EscDuringResizeRestoresAndAllowsAnother) {
+  auto* w = new TWindow(TRect(5, 2, 45, 12), "T", 1);
+  TProgram::deskTop->insert(w);
+  screen.pushEvent(TEvent::command(cmResize));
+  screen.pushKey(kbRight);
+  screen.pushKey(kbLeft, kbShift);
+  screen.pushKey(kbDown, kbShift);
+  screen.pushKey(kbEsc);
+  screen.pushCall([&] { EXPECT_EQ(w->getBounds(), TRect(5, 2, 45, 12)); });
+  screen.pushEvent(TEvent::command(cmResize));
+  screen.pushKey(kbLeft, kbShift);
+  screen.pushKey(kbEnter);
+  app.run();
+  EXPECT_EQ(w->getBounds(), TRect(5, 2, 44, 12));
 }
 
 TEST_F(WindowTest, NewWindowBecomesActiveAndAltNumberSelects) {
